Names typed for a new folder reach the stories exactly as typed, so a stray space before or after the name becomes part of the folder's name, and a name made only of blanks is passed on like any other. Plain folders, Pro shared folders and both texts of the personal shared-folder form should be taken without surrounding whitespace. When a plain or Pro shared folder's name is blank, creation should end quietly, with no callback called. If either text of the personal form is blank, the form should count as cancelled. Inner spaces must stay as typed.

The forwarder hands names over untouched. storyCreateFolder and storyCreateProSharedVaultFolder move folderName straight into their stories, and showPersoSharedVaultCreationForm returns whatever the awaited form produced. The dialogs do not clean the text either: the folder creation dialog is documented as giving the name as typed, and the personal form as closing with the two texts as typed. A leading space is hard to see in a list, yet it is part of the name, and for a shared folder the other members probably receive it too.

The stories already have a rule for this in a neighbouring case. storyShareFolder is documented as using the trimmed display name, and as ending before the loader when the user gives only blanks. FolderStories also says that an empty answer ends a story quietly. I want the same rule for the names of new folders, so a blank name ends the method with a plain co_return instead of calling onError. Calling onError would present a missing name as a failed operation, although nothing has been attempted.

I do the cleaning in this class because both creation methods and the form's answer pass through it. The dialogs promise the text as typed, and trimming there would break that promise for anyone who relies on it. Trimming in the screens would mean repeating the rule at each call, and CredentialsView.cpp already calls storyCreateFolder through this interface. A single helper in the anonymous namespace can return the trimmed name, or no value when nothing remains, so the three places share one definition of a usable name.

Take storyCreateFolder with the folderName "  Bank ". Under the present code the story receives "  Bank ", including both leading spaces and the trailing one; under the new code it receives "Bank". With a folderName of three spaces, the story is started today with those three spaces. Afterwards it is not started at all, the returned task simply completes, and neither onSuccess nor onError runs. An empty string takes the same path as the three spaces. A name such as "Bank cards" keeps its inner space, because QString::trimmed only touches the two ends.

The personal form needs slightly more care, because its answer is optional and holds two texts. A missing answer must still come back as nullopt, so I test for it before reading either field. An answer with folderName "Home " and myName " me" is returned today with those spaces, and will be returned as "Home" and "me". If either text is blank after trimming, the method gives nullopt, the value that already means the form was closed without an answer. The drawback is that the other text is lost and the user has to open the form again. I accept that, since showing the form again with its contents would need support from the dialog itself.

The check has to come before the story is created, because creating the story's task already starts the story's own work. The existing arrangement, with the task kept in a local and awaited in a separate statement, stays as it is, and so does the order of the other arguments. storyCreatePersoSharedVaultFolder takes askForm rather than a name, so I leave it alone. Its askForm probably ends in showPersoSharedVaultCreationForm, where the texts are cleaned, but that should be checked for each screen that supplies one. The comment at the top of the file should state the rule, since the class no longer passes names through unchanged.

Tests should pin down the production implementation rather than a recording fake. For a plain folder and a Pro shared folder, a padded name should arrive trimmed and an inner space should survive. A blank name should complete the task with neither callback called and no story started. For the form, the cases worth covering are two padded texts, a blank in each field separately, and a cancelled form that still gives nullopt.

@@ -3,6 +3,10 @@
  * interface. The three creation methods move their arguments into a story, keep its task in a
  * local and await it, so the caller's task ends no earlier than the story's. The two sheet methods
  * first look up the current Navigator and give up quietly when there is none.
+ *
+ * The names a user types for a new folder are cleaned here, as the dialogs give them as typed:
+ * surrounding whitespace is dropped, and a name of blanks alone is treated as no answer, so that
+ * no story starts on it.
  */
 #include "gui/services/CredentialListStories.h"
 
@@ -13,21 +17,37 @@
 #include "gui/widgets/credential/CredentialFilterBottomSheet.h"
 #include "gui/widgets/credential/PersoSharedVaultCreationForm.h"
 
+#include <optional>
+
 namespace {
+
+// The typed name without the whitespace around it; none when nothing is left.
+// Whitespace inside the name is kept.
+std::optional<QString> usableName(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
 
 class CredentialListStoriesForwarder final : public CredentialListStories {
 public:
     QCoro::Task<> storyCreateFolder(QString folderName, QString parentID, Callback onSuccess, Callback onError) override {
+        // A blank name ends here quietly: neither callback is called.
+        std::optional<QString> name = usableName(folderName);
+        if (!name) co_return;
         // Started in a statement of its own: no argument temporary lives across the suspension.
-        QCoro::Task<> story = FolderStories::storyCreateFolder(std::move(folderName), std::move(parentID),
+        QCoro::Task<> story = FolderStories::storyCreateFolder(*std::move(name), std::move(parentID),
                                                                std::move(onSuccess), std::move(onError));
         co_await std::move(story);
     }
 
     QCoro::Task<> storyCreateProSharedVaultFolder(QString folderName, Callback onSuccess, OnTypedError onError,
                                                   Callback onUnexpectedError) override {
+        // A blank name ends here quietly, as for a plain folder.
+        std::optional<QString> name = usableName(folderName);
+        if (!name) co_return;
         QCoro::Task<> story = SharedFolderStories::storyCreateProSharedVaultFolder(
-            std::move(folderName), std::move(onSuccess), std::move(onError), std::move(onUnexpectedError));
+            *std::move(name), std::move(onSuccess), std::move(onError), std::move(onUnexpectedError));
         co_await std::move(story);
     }
 
@@ -55,7 +75,15 @@
         if (!navigator) co_return std::nullopt;
         QCoro::Task<std::optional<PersoSharedFolderForm>> form =
             ::showPersoSharedVaultCreationForm(*navigator, std::move(vaultName));
-        co_return co_await std::move(form);
+        std::optional<PersoSharedFolderForm> answer = co_await std::move(form);
+        if (!answer) co_return std::nullopt;
+        // Both texts are required: a blank one makes the whole answer none, like a cancel.
+        std::optional<QString> folderName = usableName(answer->folderName);
+        std::optional<QString> myName = usableName(answer->myName);
+        if (!folderName || !myName) co_return std::nullopt;
+        answer->folderName = *std::move(folderName);
+        answer->myName = *std::move(myName);
+        co_return answer;
     }
 };
 
